The portable resampler repeats work for every channel of a Lanczos point. The table rows for the two fractions, the sums of their positive weights and the position of the 6 × 6 window depend only on the point, yet a three-channel frame works them out three times per output pixel. That is wasted time wherever the portable path runs, and it hides which inputs really vary by channel. Please have this per-point work done once per point and shared by its channels. Every output sample must stay bit for bit the same, including the bilinear fallback, because the other kernel levels are compared with this one.

`lanczos_sample` takes the whole view, the `SamplePoint`, a channel number and the table, and it starts from nothing on each call. It calls `lanczos_phase` for `p.fx` and `p.fy`, picks the rows `wx` and `wy`, and adds up the four positive weights of each into `sx` and `sy`. It then evaluates the full row offset formula for each of the six rows. The only input that differs between the calls for one point is `channel`, which is just the last term of that offset.

The caller makes this call inside its loop over `k`, so the cost grows with the channel count. For a three-channel point the present lines make six phase lookups and compute six positive sums of three additions each. They also evaluate the row offset formula eighteen times. Two lookups, two sums and one window origin are enough for all three channels. A one-channel frame has nothing to share, so its amount of work stays about the same.

I do not want to rely on the optimiser for this. Even if `lanczos_sample` is inlined, the channel loop stores floats through `out`, and the weights are floats read from a table behind a pointer. The compiler probably cannot prove that such a store leaves the weights untouched, so it probably has to load and add them again for the next channel. Keeping the sums in a local object makes the sharing explicit and shows a reader what belongs to the point and what belongs to the channel.

The natural split is a small value for one axis and a larger one for the window. `AxisTaps` holds a pointer to six weights together with their positive sum, because `lobes` needs both and they must always come from the same table row. Today they are two separate arguments, so nothing stops a caller from passing the weights of one axis with the sum of the other. `LanczosWindow` holds the first sample, the two steps in floats, and the taps across and down. `lanczos_sample` then needs only the window and the channel.

One alternative is to filter all channels of a row together, which the header describes for the AVX2 kernel on three-channel frames. I reject that here because this code is the reference that the other level is compared with, and reading it one channel at a time is what makes it easy to check. Another alternative is to store the positive sums next to the weights in the table, but `LanczosTable` is a type declared for other code too, and this does not justify changing it.

Rounding is the main risk. The positive sum has to keep its grouping, `((w[0] + w[2]) + w[3]) + w[5]`, and the products in `lobes` have to keep theirs. The arithmetic inside `lobes` therefore stays as it is, with `w` now a local pointer taken from the taps. The threshold of 0.3 and the division by the positive sum keep their meaning as well. Only the place where the sum is computed moves, so each operation sees the same operands in the same order.

The address arithmetic is integer work and can be regrouped freely, as long as it names the same sample. Take a three-channel frame 100 pixels wide, with `x0` 10, `y0` 20 and channel 1. The present formula gives ((20 − 2 + 0) × 100 + 8) × 3 + 1 = 5425 for the first row and 6925 for the sixth. In the new form the row step is 300 and the window starts at 18 × 300 + 8 × 3 = 5424. Adding the channel gives 5425 for the first row, and adding five row steps as well gives 6925 for the sixth.

The same point with `fx` 0.25 and `fy` 0.5 selects table rows 256 and 512, since `lanczos_phase` multiplies by 1024 and rounds. Today these two rows are looked up again for channels 0, 1 and 2. With the window prepared beforehand they are looked up once, and each channel filters its own 36 samples with the same weights and sums as before.

Points near the border need care, because the offsets `p.x0 - 2` and `p.y0 - 2` are unsigned and wrap around when a coordinate is below 2. The window may therefore be built only after `lanczos_window_inside` has accepted the point. A `std::optional` declared inside the point loop expresses this well: it is empty when there is no table or the window does not fit, and nothing carries over from the previous point. The existing `if (window)` test keeps its form. The finite check stays per channel, so a NaN in one channel still sends only that channel to the bilinear rule.

The signature of `resample_row_portable` does not change, so the AVX2 code that falls back to it and the tests that use it as the expected result keep compiling. Comparing the levels with each other does not prove that the reference itself stayed put if both were to drift, so a test should also pin exact bits for a few points. I would choose a three-channel interior point with different values per channel, the same point with one NaN channel, and an interior point followed by one at `x0` 1 in the same row.

@@ -1,45 +1,70 @@
 // The resampler's interpolation rules one channel at a time: the definition every level follows.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quorb_stacking/internal/resample.hpp"
 
 namespace quorb_stacking::internal {
 namespace {
 
+// The six weights of one axis, a row of the table, and the sum of the four positive ones.
+struct AxisTaps {
+  const float* w;
+  float positive_sum;
+};
+
+// The fractional offset selects one precomputed row; the brackets set the order of the additions
+// here too.
+AxisTaps axis_taps(const registration::LanczosTable& table, float fraction) {
+  const auto& w = table[lanczos_phase(fraction)];
+  return {w.data(), ((w[0] + w[2]) + w[3]) + w[5]};
+}
+
 // Positive taps 0, 2, 3, 5 and negative taps 1, 4; the negative part is dropped (and the
 // positive taps renormalised) when it exceeds 0.3 of the positive one, which suppresses ringing.
-float lobes(const float s[6], const float w[6], float positive_sum) {
+float lobes(const float s[6], const AxisTaps& taps) {
+  const float* w = taps.w;
   // The brackets set the order of the float additions; every kernel level is compared with this
   // one bit for bit, so regrouping would change rounding and break that match.
   const float pos = ((s[0] * w[0] + s[2] * w[2]) + s[3] * w[3]) + s[5] * w[5];
   const float neg = s[1] * w[1] + s[4] * w[4];
   // Example: pos 10 and neg −2 give 8; with neg −4 the negatives are dropped and 10 is divided by
   // the sum of the four positive weights, giving their weighted mean.
-  return std::abs(neg) <= 0.3F * std::abs(pos) ? pos + neg : pos / positive_sum;
+  return std::abs(neg) <= 0.3F * std::abs(pos) ? pos + neg : pos / taps.positive_sum;
 }
 
-// Separable 6 × 6 window from (x0 − 2, y0 − 2): each of six rows is filtered across, then the six
-// row results down. The caller must have checked that the window is inside the image; non-finite
+// The 6 × 6 window from (x0 − 2, y0 − 2) and its taps: what all channels of a point share.
+struct LanczosWindow {
+  const float* first;      // channel 0 of the window's first pixel
+  std::size_t pixel_step;  // floats between neighbouring pixels of a row
+  std::size_t row_step;    // floats between neighbouring rows
+  AxisTaps across;
+  AxisTaps down;
+};
+
+// The caller must have checked that the window is inside the image: the unsigned offsets need
+// x0 ≥ 2 and y0 ≥ 2.
+LanczosWindow lanczos_window(const quorb_base::ImageView<const float>& src, const SamplePoint& p,
+                             const registration::LanczosTable& table) {
+  const std::size_t c = src.channels();
+  const std::size_t row_step = src.width() * c;
+  const float* first = src.samples().data() + (p.y0 - 2) * row_step + (p.x0 - 2) * c;
+  return {first, c, row_step, axis_taps(table, p.fx), axis_taps(table, p.fy)};
+}
+
+// Separable: each of the six rows is filtered across, then the six row results down. Non-finite
 // samples pass through to the result.
-float lanczos_sample(const quorb_base::ImageView<const float>& src, const SamplePoint& p,
-                     std::size_t channel, const registration::LanczosTable& table) {
-  // Each fractional offset selects one precomputed row of six weights.
-  const auto& wx = table[lanczos_phase(p.fx)];
-  const auto& wy = table[lanczos_phase(p.fy)];
-  const float sx = ((wx[0] + wx[2]) + wx[3]) + wx[5];
-  const float sy = ((wy[0] + wy[2]) + wy[3]) + wy[5];
-  const std::size_t c = src.channels();
+float lanczos_sample(const LanczosWindow& window, std::size_t channel) {
+  // Pixels are interleaved by channel, so taps step c floats apart.
+  const std::size_t c = window.pixel_step;
   float rows[6];
   for (std::size_t k = 0; k < 6; ++k) {
-    // Pixels are interleaved by channel, so taps step c floats apart; the unsigned offsets need x0
-    // ≥ 2 and y0 ≥ 2.
-    const float* row =
-        src.samples().data() + ((p.y0 - 2 + k) * src.width() + (p.x0 - 2)) * c + channel;
+    const float* row = window.first + k * window.row_step + channel;
     const float s[6] = {row[0], row[c], row[2 * c], row[3 * c], row[4 * c], row[5 * c]};
-    rows[k] = lobes(s, wx.data(), sx);
+    rows[k] = lobes(s, window.across);
   }
-  return lobes(rows, wy.data(), sy);
+  return lobes(rows, window.down);
 }
 
 }  // namespace
@@ -59,14 +84,17 @@
       continue;
     }
     // Decided once per point, so near the border a given table still yields bilinear.
-    const bool window = lanczos && lanczos_window_inside(p, src.width(), src.height());
+    std::optional<LanczosWindow> window;
+    if (lanczos && lanczos_window_inside(p, src.width(), src.height())) {
+      window = lanczos_window(src, p, *lanczos);
+    }
     const float gx = 1.0F - p.fx;
     const float gy = 1.0F - p.fy;
     const float* r0 = src.samples().data() + p.y0 * src.width() * c;
     const float* r1 = src.samples().data() + p.y1 * src.width() * c;
     for (std::size_t k = 0; k < c; ++k) {
       if (window) {
-        const float v = lanczos_sample(src, p, k, *lanczos);
+        const float v = lanczos_sample(*window, k);
         // A NaN or infinity in the window, or overflow from huge samples, sends this channel to
         // bilinear.
         if (std::isfinite(v)) {
